Several checks in the stage world tests can pass even when the behaviour they are named for is broken. The switch mark that `Stop` should leave is already there from `Halt`, a reused highest object id goes unnoticed, and a rebuilt world is only checked for an empty character list. The current-object guard is not checked for the command or for a flow that was already set, and the frame hashes are compared without checking that any exist. These tests should fail when those behaviours break, with the existing expectations kept and the program unchanged.

These tests have one problem in common. An expectation names a behaviour, but the state it reads would look the same if that behaviour were missing. Such a test stays green through the regression it is meant to catch, so I treat it as a fault in the test logic, and I go through the places where it occurs.

The clearest case is the flow test. `s.Halt(c)` runs first, and the test then expects `c.m_SwitchStopped[2]` to be 1. When `s.Stop(c)` follows, it acts on the same flow, whose switch is already marked. After it, the test reads only `s.m_bRunning` and `s.m_ArrangeQueue`. If `Stop` did not touch the switch at all, nothing here would notice, although marking the switch is half of what the test is named for.

I could clear `c.m_SwitchStopped[2]` and run the same state again, but that state has been halted, and `m_bHalted` could affect the result. A second flow with its own switch is cleaner. Flow 0 keeps switch 2 and flow 1 gets switch 1, so the old sequence runs exactly as before, and the new one starts from a state that `Halt` has not touched.

With concrete values, `c.m_SwitchStopped[1]` is 0 after everything that happens to flow 0. Stopping flow 1 while it is not running must leave it 0. With `m_bRunning` set to 1, `Stop` must bring `m_bRunning` back to 0 and the mark to 1. I also reset the mark of switch 2 beforehand and expect it to stay 0, so a `Stop` that marks the wrong switch is caught as well. I deliberately expect nothing about the arrange queue or the remaining counts of flow 1, because the present test does not settle whether `Stop` alone is responsible for them.

The second flow helps the relinking check too. Today there is one flow and one flow state, so a `RelinkFlowStates` that pointed every state at flow 0 would satisfy the expectation on `m_pCmd`. With two flows, the command state of flow 1 has to point into the commands of flow 1.

The object id test has a subtler hole. It expects the id of `c` to be greater than `idB`, but `b` is still alive at that point. Suppose ids were worked out as the highest listed id plus one, with the hero at 1, `a` at 2 and `b` at 3. After `a` is erased, `c` gets 4, and 4 is greater than 3, so the present lines accept a scheme that does reuse ids.

Erasing `c` as well exposes it. Under that faulty scheme the highest listed id falls back to 3, the next character gets 4 again, and `EXPECT_GT(d.m_nObjectId, idC)` compares 4 with 4 and fails. With a real per-world counter the next id is 5 and the check holds. I assert that the iterator really points at `c` before erasing it, so the step cannot silently remove `b` instead. I then look up `idC` both before and after the new character arrives, because a stale look-up and a reused id are different faults. The hero's own id gets a look-up too, since `FindByObjectId` covers the hero as well as the placed characters.

The rebuild test claims a fresh world, yet the first world only ever holds one character, and the only trace looked for afterwards is `m_CharaList`. A stage variable or an appear switch carried over into the retry would go unseen. So I put recognisable values into the first world: 5 in `m_StageVars[7]`, 1 in `m_Switches[3]` and 1 in `m_nEndRequest`, plus a hero and a character filed in group 2. The second world must show 0 for the three values and an empty list for every group.

I leave the stage timer out of this, because its starting value probably depends on the stage, and a fixed 0 would be a guess. For identity I compare the hero's id in both worlds instead of writing a literal number: the two worlds are built the same way, so the first object must get the same id in each. This comparison comes after the emptiness checks, because adding the hero changes the group lists. The reference to the first world is not used once the second is built, since that world is gone by then.

In the guard test, the flow pointer is expected to be `nullptr` after the exception. That holds whether the guard restores the saved flow or simply clears it, and `m_pCurCmd` is not looked at here. I keep that expectation and then set all three pointers to real objects: the character `a`, a flow state `outer` and its first command state. Losing any one of them then becomes visible.

The new part nests two guards. The inner scope clears everything and ends by a throw, and the outer one ends plainly, so both ways out of a scope are exercised with non-null values. Between the two, the pointers must be the ones the outer scope had set, namely a null character, `fs` and its command. This shows that the inner guard gives back what it found and not the outermost values. At the end `m_pCurChara` is `&a` again, so the following step, which erases the current character, still starts from the character it needs.

The hash test compares `a` with `b` and then reads `a[0]` and `a[1]`. If the frame driver recorded nothing, two empty vectors would compare equal, and the next line would read past the end of one. Three frames are run, so I assert a size of 3 before indexing. This has to be an `ASSERT_EQ`, because going on after a wrong size would be undefined behaviour. The frame counter argument applies to the second and third hashes as well, so I compare those too.

A changed stage variable already has to change the hash, but a hash that merely differed on every call would also pass that line. I therefore read it twice without a change and expect the same value, and I put the variable back and expect the first value again. The hero's `m_dX` and the stage timer `m_nTime` get the same treatment, since the hash is meant to cover objects and timers, and a replay depends on both. I restore saved values instead of subtracting, so no rounding of a double can leave a difference behind.

All of this stays within the tests. The expectations that exist today remain, apart from the flow setup growing from one flow to two, and the new ones rest on what the world's own declarations promise. What each test should pin down is that the state right before the checked step differs from the state expected after it.

@@ -66,6 +66,18 @@
     EXPECT_EQ(&b, w.FindByObjectId(idB));
     EXPECT_EQ(&b, &g_CharaList->front());           // b did not move
     EXPECT_EQ(nullptr, w.FindByObjectId(idA));
+    EXPECT_EQ(&h, w.FindByObjectId(h.m_nObjectId));
+    // With the last character the highest id goes too: an id worked out from the
+    // characters still listed would now come up a second time.
+    const int32_t idC = c.m_nObjectId;
+    auto last = std::next(g_CharaList->begin());
+    ASSERT_EQ(&c, &*last);
+    w.EraseChara(last);
+    EXPECT_EQ(nullptr, w.FindByObjectId(idC));
+    cChara& d = m_T.AddChara(cTestWorld::CharaDef(), 10, 10);
+    EXPECT_GT(d.m_nObjectId, idC);
+    EXPECT_EQ(&d, w.FindByObjectId(d.m_nObjectId));
+    EXPECT_EQ(nullptr, w.FindByObjectId(idC));
 }
 
 // Each character keeps its place in its group's list: an erase takes out that one and
@@ -111,10 +123,22 @@
 
 TEST_F(StageWorldTest, RebuildGivesAFreshWorldAndAScopePutsThePreviousOneBack)
 {
-    m_T.Build();
-    m_T.AddChara(cTestWorld::CharaDef(), 4, 10);
-    cStageWorld& w2 = m_T.Build();
+    cCharaDef def = cTestWorld::CharaDef();
+    def.m_byGroup = 2;
+    cStageWorld& w1 = m_T.Build();
+    const int32_t idFirst = m_T.AddHero(def, 1, 10).m_nObjectId;
+    m_T.AddChara(def, 4, 10);
+    w1.m_StageVars[7] = 5;
+    w1.m_Switches[3] = 1;
+    w1.m_nEndRequest = 1;
+    cStageWorld& w2 = m_T.Build();                  // w1 is gone from here on
     EXPECT_TRUE(w2.m_CharaList.empty());
+    for (size_t g = 0; g < w2.m_CharaGroups.size(); ++g)
+        EXPECT_TRUE(w2.m_CharaGroups[g].empty()) << g;
+    EXPECT_EQ(0, w2.m_StageVars[7]);
+    EXPECT_EQ(0, w2.m_Switches[3]);
+    EXPECT_EQ(0, w2.m_nEndRequest);
+    EXPECT_EQ(idFirst, m_T.AddHero(def, 1, 10).m_nObjectId);   // the ids start over
     EXPECT_EQ(&w2, CurrentWorld());
     {
         cStageData stage = m_T.Stage();
@@ -142,6 +166,31 @@
     }
     EXPECT_EQ(&a, w.m_Cur.m_pCurChara);
     EXPECT_EQ(nullptr, w.m_Cur.m_pCurFlow);
+    // With all three set, clearing them is not enough: each guard gives back what it
+    // found, the inner one after a throw, the outer one at the plain end of its scope.
+    cFlowState outer;
+    outer.m_Commands.resize(1);
+    fs.m_Commands.resize(1);
+    w.m_Cur.m_pCurFlow = &outer;
+    w.m_Cur.m_pCurCmd = &outer.m_Commands[0];
+    {
+        cCurrentGuard guard(w);
+        w.m_Cur.m_pCurChara = nullptr;
+        w.m_Cur.m_pCurFlow = &fs;
+        w.m_Cur.m_pCurCmd = &fs.m_Commands[0];
+        try {
+            cCurrentGuard inner(w);
+            w.m_Cur = cCurrentObjects();
+            throw 1;
+        } catch (int) {
+        }
+        EXPECT_EQ(nullptr, w.m_Cur.m_pCurChara);
+        EXPECT_EQ(&fs, w.m_Cur.m_pCurFlow);
+        EXPECT_EQ(&fs.m_Commands[0], w.m_Cur.m_pCurCmd);
+    }
+    EXPECT_EQ(&a, w.m_Cur.m_pCurChara);
+    EXPECT_EQ(&outer, w.m_Cur.m_pCurFlow);
+    EXPECT_EQ(&outer.m_Commands[0], w.m_Cur.m_pCurCmd);
     // Erasing the current character clears the hand-over.
     w.EraseChara(w.m_CharaList.begin());
     EXPECT_EQ(nullptr, w.m_Cur.m_pCurChara);
@@ -151,15 +200,20 @@
 {
     cStageWorld& w = m_T.Build();
     cCharaDef def = cTestWorld::CharaDef();
-    def.m_vFlows.resize(1);
+    def.m_vFlows.resize(2);
     def.m_vFlows[0].m_bySwitch = 2;
     def.m_vFlows[0].m_vCommands.resize(2);
+    def.m_vFlows[1].m_bySwitch = 1;
+    def.m_vFlows[1].m_vCommands.resize(2);
     cChara& c = m_T.AddChara(def, 4, 10);
-    c.m_FlowStates.resize(1);
+    c.m_FlowStates.resize(2);
     c.m_FlowStates[0].m_Commands.resize(2);
+    c.m_FlowStates[1].m_Commands.resize(2);
     c.RelinkFlowStates();
     cFlowState& s = c.m_FlowStates[0];
+    cFlowState& other = c.m_FlowStates[1];
     EXPECT_EQ(&c.Flows()[0].m_vCommands[1], s.m_Commands[1].m_pCmd);
+    EXPECT_EQ(&c.Flows()[1].m_vCommands[1], other.m_Commands[1].m_pCmd);
     s.Stop(c);                                        // not running: nothing
     EXPECT_EQ(0, c.m_SwitchStopped[2]);
     s.m_bRunning = 1;
@@ -174,6 +228,17 @@
     s.Stop(c);
     EXPECT_EQ(0, s.m_bRunning);
     EXPECT_TRUE(s.m_ArrangeQueue.empty());
+    // Halt had marked switch 2 before that Stop: what Stop marks by itself shows on a
+    // flow that was never halted, and it is that flow's own switch alone.
+    EXPECT_EQ(0, c.m_SwitchStopped[1]);
+    other.Stop(c);                                    // not running: nothing
+    EXPECT_EQ(0, c.m_SwitchStopped[1]);
+    c.m_SwitchStopped[2] = 0;
+    other.m_bRunning = 1;
+    other.Stop(c);
+    EXPECT_EQ(0, other.m_bRunning);
+    EXPECT_EQ(1, c.m_SwitchStopped[1]);
+    EXPECT_EQ(0, c.m_SwitchStopped[2]);
     (void)w;
 }
 
@@ -208,11 +273,30 @@
     };
     std::vector<uint64_t> a = run(m_T);
     std::vector<uint64_t> b = run(m_T);
+    ASSERT_EQ(3u, a.size());                // one hash per frame: there is something to compare
     EXPECT_EQ(a, b);
     EXPECT_NE(a[0], a[1]);                  // the frame counter moves
-    uint64_t before = m_T.StateHash();
-    m_T.World().m_StageVars[7] = 1;
+    EXPECT_NE(a[1], a[2]);
+    const uint64_t before = m_T.StateHash();
+    EXPECT_EQ(before, m_T.StateHash());     // asking changes nothing
+    // Each change shows, and putting the old value back gives the old hash again.
+    cStageWorld& w = m_T.World();
+    w.m_StageVars[7] = 1;
     EXPECT_NE(before, m_T.StateHash());
+    w.m_StageVars[7] = 0;
+    EXPECT_EQ(before, m_T.StateHash());
+    cHero* pHero = w.FirstHero();
+    ASSERT_NE(nullptr, pHero);
+    const double dX = pHero->m_dX;
+    pHero->m_dX = dX + 1;
+    EXPECT_NE(before, m_T.StateHash());
+    pHero->m_dX = dX;
+    EXPECT_EQ(before, m_T.StateHash());
+    const int32_t nTime = w.m_nTime;
+    w.m_nTime = nTime + 1;
+    EXPECT_NE(before, m_T.StateHash());
+    w.m_nTime = nTime;
+    EXPECT_EQ(before, m_T.StateHash());
 }
 
 } // namespace
